The syslog relay test in the DSL indications can pass without the relay having worked. It searches all of /var/log/messages, so a line left by an earlier pass counts as relayed, and a forged line logged once would fail every later pass. The line sent with PPP debugging off is also looked for before the log has had time to show it. Only what the log gains during the test should count, even if the log is started afresh meanwhile. That line's absence should be judged only after a later line has arrived.

The relay test sends lines from the simulated module and looks for them in the device's log through `messages()`. That function opens /var/log/messages, reads it from the first byte and returns everything. The test then asks whether a text such as "pppd[77]: LCP up" occurs anywhere in the result. Nothing in this search says when the line was written.

The numbers in the brackets tell the lines of one pass from each other, and the comment above `relayed` relies on that. They do not tell one pass from the next, because they are constants. If the log file survives from one pass to another, which is probable on a device or in a container that is kept, the second pass finds the first pass's lines.

Take a log that already holds "pppd[77]: LCP up". `relayed` passes its search to `settle`, which asks the condition before it turns the loop. The first search succeeds, so `settle` returns true at once, without serving a single descriptor. The assertion holds even if the manager never reads the datagram.

The forged line suffers more. Its absence is checked once "pppd[79]: after" has arrived, since that later line shows the forged one has been dropped and is not still on its way. With an old "pppd[79]: after" in the file, that wait ends immediately and the check for "pppd[78]" runs before the relay has handled either datagram. It then proves nothing.

The opposite error exists too. If a faulty relay lets "pppd[78]" through once, the line stays in the file, and the check fails in later passes even when the relay is right again. So old contents can hide a fault and can also report one that is gone.

There is a second way for an absence to be judged too early. After debugging is turned off, the test sends the "pppd[80]" line, waits until the parser's time left equals `fast_poll_ms`, and then searches the log. The shortened wait shows that the manager has taken the line in. The log file, however, is written by a separate receiver process, so a wrongly relayed line could still be on its way there when the search runs.

For the old contents I want a mark: remember the file's size when the test begins and read only from that offset. A small class, `log_tail`, holds the path and the mark, and its `text()` reads the file anew on each call, so it can still be polled. A `has()` beside it keeps the searches short. A file that does not exist yet gets a mark of 0.

I could instead put a different number or tag into each line per pass. That changes what the relay and the manager are given, and the "Connection terminated." and kernel lines are there for their effect on the poll timer, which probably depends on their text. Emptying the log beforehand is no better, because a running receiver may hold the file open, and the contents are useful to whoever investigates a failure. The mark leaves both the sent lines and the log alone.

A log can be started afresh while the test runs, for instance when the receiver rotates it. The file is then shorter than the mark, and seeking to the mark would miss the new lines. In that case `text()` reads from the beginning, since all of the file is new. A fresh file could in theory grow past the old mark, but the test sends only a handful of short lines, so comparing sizes is enough for this purpose.

The mark has to be taken after `device_syslog()` has returned and before anything is sent. Then whatever the receiver does to the file up to the moment its socket appears is already covered. Before the first line goes out, the test can also assert that none of its five numbers is in the tail. This makes the starting condition explicit and gives a clear message if it is ever broken.

For the line sent with debugging off, I use the same method that already serves the forged line: a later line that must arrive. At the end the test turns `ppp_debug` on again, sends "pppd[81]: last" and waits for it. The relay and the receiver probably keep the order of datagrams, as the forged check already assumes, so by then "pppd[80]" would be in the log if it had been relayed. This belongs after the kernel line, because that step is meant to run with the flag still off.

The check for "pppd[80]" therefore moves to the end, where its result means something, and the one for "pppd[78]" is made there a second time. Turning the flag back on should take effect at once, since turning it off in the middle of the test is already expected to. The lock is held for the assignment, as it is for the existing ones.

The reading rule deserves its own test on a file in /tmp, because the relay test cannot arrange an old log or a fresh one by itself. Say the file holds "pppd[77]: LCP up" with its newline, 17 bytes. The present full read returns that line before anything is sent. A `log_tail` made at this point has a mark of 17 and returns nothing. When the same line is appended, it returns the line exactly once.

That test should also pin the two ends of the rule. A tail made before the file exists returns all that is written later, both copies of the line included. After the file is rewritten with only "anew" and a newline, 5 bytes against a mark of 17, the tail returns those 5 bytes. The failure messages in the relay test print the tail as well, so they show only what the log gained in that pass.

@@ -96,14 +96,37 @@
     ASSERT_TRUE(eventually([&] { return ::stat("/dev/log", &st) == 0; }));
 }
 
-// Reads the whole log anew on each call, so it can be polled. A file that cannot be opened gives
-// an empty string.
-std::string messages() {
-    std::ifstream in("/var/log/messages");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// What a log file gains after this object was made. The device's log may outlive a test and hold
+// the same lines from an earlier pass, so only what stands behind the mark tells of the lines sent
+// since.
+class log_tail {
+public:
+    // A file that is not there yet has nothing to leave out: the mark stays at 0.
+    explicit log_tail(std::string const& path) : path_(path) {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) == 0)
+            mark_ = st.st_size;
+    }
+
+    // Reads the file anew on each call, so it can be polled. A file that cannot be opened gives an
+    // empty string.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        std::streamoff const size = in.tellg();
+        // A file shorter than the mark was started afresh in the meantime, so all of it is new.
+        in.seekg(size < mark_ ? 0 : mark_, std::ios::beg);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    bool has(std::string const& what) const { return text().find(what) != std::string::npos; }
+
+private:
+    std::string const path_;
+    std::streamoff mark_ = 0;
+};
 
 // A datagram to the relay from the router's own side (not the module).
 void forged(std::string const& text) {
@@ -312,11 +335,47 @@
     }
 }
 
+// The relay test below rests on this reading of the log, and cannot itself bring about an old log
+// or one that is started afresh.
+TEST(DslIndications, TheLogTailHoldsOnlyWhatCameAfterItsMark) {
+    std::string const path = "/tmp/dsl-indications-log";
+    ::unlink(path.c_str());
+    auto put = [&path](std::string const& text, std::ios::openmode mode) {
+        std::ofstream out(path, mode);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    };
+    std::string const line = "pppd[77]: LCP up\n";
+
+    log_tail const whole(path);
+    EXPECT_TRUE(whole.text().empty()) << "no file yet";
+    put(line, std::ios::app);
+    EXPECT_EQ(whole.text(), line);
+
+    // The same line once more: the old one does not count, the new one does.
+    log_tail const tail(path);
+    EXPECT_TRUE(tail.text().empty()) << tail.text();
+    EXPECT_FALSE(tail.has("pppd[77]"));
+    put(line, std::ios::app);
+    EXPECT_EQ(tail.text(), line);
+    EXPECT_TRUE(tail.has("pppd[77]: LCP up"));
+    EXPECT_EQ(whole.text(), line + line);
+
+    // Started afresh and shorter than the mark: read from its beginning.
+    put("anew\n", std::ios::trunc);
+    EXPECT_EQ(tail.text(), "anew\n");
+    EXPECT_FALSE(tail.has("pppd[77]"));
+    ::unlink(path.c_str());
+}
+
 TEST(DslIndications, OnlyTheModulesSyslogLinesAreRelayed) {
     with_own_service(sarn_unit(), [](service& s) {
         // The receiver has to be there before the manager starts, because the relay is unavailable
         // without its socket, as the next test shows.
         device_syslog();
+        // Marked with the receiver up and before anything is sent, so lines that an earlier pass
+        // left in the log are not taken for those of this one.
+        log_tail const tail("/var/log/messages");
         fresh_module();
         rig r(s);
         {
@@ -325,15 +384,18 @@
         }
         r.fake.set(R"("line": "down")");
         r.start();
-        // The search covers the whole log, so every line sent here carries its own number in
-        // brackets to be told from the others.
+        // The search covers all that the log gained in this test, so every line sent here carries
+        // its own number in brackets to be told from the others.
         auto relayed = [&](std::string const& text) {
-            return r.loop.settle([&] { return messages().find(text) != std::string::npos; });
+            return r.loop.settle([&] { return tail.has(text); });
         };
+        // A number found before its line is sent would end the waits below at once.
+        for (char const* number : {"pppd[77]", "pppd[78]", "pppd[79]", "pppd[80]", "pppd[81]"})
+            ASSERT_FALSE(tail.has(number)) << number << " before it is sent: " << tail.text();
         r.fake.syslog("<30>Jan  1 00:00:10 pppd[77]: LCP up");
-        ASSERT_TRUE(relayed("pppd[77]: LCP up")) << messages();
-        EXPECT_EQ(messages().find("Jan  1 00:00:10 pppd[77]"), std::string::npos)
-            << "the router's time in place of the module's: " << messages();
+        ASSERT_TRUE(relayed("pppd[77]: LCP up")) << tail.text();
+        EXPECT_FALSE(tail.has("Jan  1 00:00:10 pppd[77]"))
+            << "the router's time in place of the module's: " << tail.text();
 
         // from the router's own side, then from the module: only the
         // second arrives; an empty datagram leaves the relay open
@@ -342,8 +404,8 @@
         r.fake.syslog("<30>Jan  1 00:00:11 pppd[79]: after");
         // The arrival of the later line is the signal to look for the forged one: by then its
         // absence means it was dropped, not that it is still on its way.
-        ASSERT_TRUE(relayed("pppd[79]: after")) << messages();
-        EXPECT_EQ(messages().find("pppd[78]"), std::string::npos);
+        ASSERT_TRUE(relayed("pppd[79]: after")) << tail.text();
+        EXPECT_FALSE(tail.has("pppd[78]")) << tail.text();
 
         // debug off: not logged, but a connection line hurries the polls
         {
@@ -362,9 +424,8 @@
         r.fake.syslog("<30>Jan  1 00:00:12 pppd[80]: Connection terminated.");
         EXPECT_TRUE(r.loop.settle(
             [&] { return parser_time_left(r.parser()) == binary_parser::fast_poll_ms; }));
-        // The shortened wait has shown that the line was taken in, so its absence from the log is
-        // the effect of the debug flag.
-        EXPECT_EQ(messages().find("pppd[80]"), std::string::npos);
+        // The shortened wait has shown that the line was taken in, but the log is written by
+        // another process. Its absence there is therefore checked at the end, behind a later line.
         // and a line of the module's kernel polls at once
         r.fake.syslog("<30>Jan  1 00:00:13 kernel: ADSL link down");
         // The kernel line cuts the wait to wake_up_ms rather than fast_poll_ms, with the debug
@@ -372,6 +433,17 @@
         EXPECT_TRUE(r.loop.settle([&] {
             return parser_time_left(r.parser()) == binary_parser::wake_up_ms;
         }));
+
+        // debug on again: once this line is in the log, the one sent with debug off would be there
+        // too if it had been relayed
+        {
+            lum::os::mutex_guard g(r.m.get_mutex());
+            r.m.get_data().ppp_debug = true;
+        }
+        r.fake.syslog("<30>Jan  1 00:00:14 pppd[81]: last");
+        ASSERT_TRUE(relayed("pppd[81]: last")) << tail.text();
+        EXPECT_FALSE(tail.has("pppd[80]")) << "sent with debug off: " << tail.text();
+        EXPECT_FALSE(tail.has("pppd[78]")) << "forged: " << tail.text();
     });
 }
 
